A theme author who wants a half-transparent black cannot start from the name or the plain hex digits. "Black 50%" and "#000000 50%" are both refused, so the alpha has to be converted by hand to another scale. Let a colour be followed by a space and a percentage from 0 to 100 that scales its alpha. Colours written without a percentage must read as before.

parseColor compares the whole lowercased text with each colour name and then looks for a leading "#". "Black 50%" equals no name and has no "#", so neither test accepts it. "#000000 50%" does enter the hex branch, but a space is not a hex digit and the text is refused there. A named colour therefore has no way to carry a chosen alpha, and a hex colour needs its alpha worked out as one or two more digits. Half-transparent shades of a known colour are common in a theme, so this is worth a short notation.

I put the percentage after the colour and handle it once, between the name loop and the hex branch. A new helper, cutPercent, removes the percentage from the end of a copy of the text, and parseColor then reads what is left. This way names, hex digits and the other notations gain the suffix together, and none of them needs its own alpha handling. Color also has applyOpacity, which probably does a similar scaling, but I would have to check how it rounds. I compute the alpha here so that the result is fixed by these lines.

For "#000000 50%", the result today is an empty optional. With the suffix understood, the base "#000000" gives black with alpha 255, and 255 * 50 / 100 is 127.5, which the cast turns into 127. "#000000 20%" gives exactly 51, because multiplying before dividing avoids the rounding error of a factor such as 0.2. If the base already has an alpha, the percentage scales that alpha and does not replace it.

The helper has to be strict, because parseNumberList also accepts a bracketed number and a list. "Black (50)%" and "Black 5,0%" are refused, and so are values outside 0 to 100 and a percent sign with a space in front of it. A missing space, as in "Black50%", is refused too. A second percentage is rejected before parseColor calls itself, so "Black 50% 50%" stays an error and the recursion is never more than one level deep. Text without a trailing percentage makes cutPercent return empty, and it then continues to the hex branch as it does now.

RichTextLabel also calls parseColor, so its colour values accept the suffix as well, which I consider welcome. Theme passes item.value to deserialize, and I still have to check that the theme reader keeps the space and the percent sign in that value. Tests should pin down the alphas 127 and 51 above, a base with its own alpha, and both ends of the range. They should also check that "Black 101%", "Black 50% 50%" and "orange 50%" give an empty optional.

@@ -79,6 +79,25 @@
                     static_cast<unsigned int>((*numbers)[2]), static_cast<unsigned int>((*numbers)[3]));
 }
 
+// Cuts a percentage such as "50%" off the end of text and returns it as a number from 0 to 100.
+// Like the take helpers, it only changes text on success.
+std::optional<float> cutPercent(String& text) {
+    // The space is required, because it separates the number from what stands before it.
+    const std::size_t space = text.rfind(" ");
+    if (!text.ends_with("%") || space == String::npos)
+        return std::nullopt;
+    const String number = text.substr(space + 1, text.length() - space - 2);
+    const auto parsed = parseNumberList(number);
+    // parseNumberList would also read "(50)" or "5,0", so both are refused here.
+    if (!parsed || parsed->size() != 1 || number.starts_with("("))
+        return std::nullopt;
+    const float percent = parsed->front();
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    text = text.substr(0, space).trim();
+    return percent;
+}
+
 // Reads a quoted string at the start of text (with \" and \\ escapes); advances past it.
 std::optional<String> takeQuoted(String& text) {
     if (!text.starts_with("\""))
@@ -131,6 +150,18 @@
     for (const auto& [name, color] : names)
         if (lower == name)
             return color;
+    // A percentage after the colour scales its alpha: "#000000 50%" is black with an alpha of 127.
+    if (String base = text; const auto percent = cutPercent(base)) {
+        // Only one percentage is allowed, which also keeps the call below from nesting any deeper.
+        if (base.ends_with("%"))
+            return std::nullopt;
+        const auto color = parseColor(base);
+        if (!color)
+            return std::nullopt;
+        // Multiplying first keeps whole results exact: 20% of 255 is 51. The cast drops a fraction.
+        const float alpha = static_cast<float>(color->getAlpha()) * *percent / 100;
+        return Color(color->getRed(), color->getGreen(), color->getBlue(), static_cast<std::uint8_t>(alpha));
+    }
     // All digits are collected before any is interpreted, because their count decides between the
     // short and long forms and whether there is an alpha channel.
     if (text.starts_with("#")) {
